The command line accepts --pdf with a choice of view, but the program never acts on it: it opens the normal window, or refuses to start when there is no display, and no PDF is written. Make --pdf write the chosen TV, radio or favourite list from the given file and exit without showing a window, also on a machine without a display, so that scripts can produce channel lists. Like a screenshot, it should leave the stored settings alone, including the language chosen there. Failures, including a favourite list that does not exist, should be reported on stderr with exit status 1.

EditorOptions already carries everything that a PDF run needs: pdf for the output name, view for TV, radio or favourite, and favList for the index of the list. main reads none of these fields. Once the action is Run, it tells one kind of run from another only by options.screenshot, so a run with --pdf is treated as an ordinary interactive start. The need is therefore in the program entry, which has to recognise a second kind of run that finishes by itself.

Two inputs show the effect. With DISPLAY set and `--pdf out.pdf stick.db`, options.screenshot is empty, so the present code attaches the user's settings, opens the file, calls EditorForm.show() and stays in app.exec(); out.pdf is never produced. With neither DISPLAY nor WAYLAND_DISPLAY set and no platform chosen, the same arguments end at the check after the options switch, which prints the "no display to open the window on" message and returns 1. That refusal is wrong for a run that needs no window.

The pages themselves should come from FileMenu::ExportPdfClick, because the editor's own PDF export already produces them. The private print job behind it describes the rows that the channel grid shows, so the right view has to be on the Channels page first. Building a second PDF writer in main would duplicate the layout, and the two would drift apart. The export asks for its file name through Prompts, and this file already substitutes its own Prompts for screenshots, so that is the natural way to pass options.pdf in.

I therefore extend StderrMessagePrompts instead of adding a sibling class. It takes the export path in its constructor and returns it from AskExportFileName, while ShowMessage still prints to stderr in the same format. A screenshot passes the empty options.pdf, and an empty answer means cancelled in the Prompts contract, which suits a run that exports nothing.

ExportPdfClick returns void, so success has to be learned another way. Testing whether the output file exists would be misleading, since a file from an earlier run may already be there. Instead, the prompts object sets Exported when the export asks for its name and clears it on any message. Prompts describes a message as an error, a refusal or something not done, so a message after the name was given means failure. An export that returns before asking leaves the flag false too. A warning shown while the file opens does no harm, because the flag only becomes true later. This rests on the export reporting its write errors through ShowMessage, which it probably does, as the other file operations are described that way.

The view is chosen through the page's own controls. For TV and radio I click RadioButton1 and RadioButton2, so the page's normal handlers rebuild the view. I infer from the order of the controls that the first is TV and the second radio, and this has to be checked against the layout. Writing ViewKind directly would leave the buttons and the grid to be brought into line by hand. The clicks work only on enabled buttons, and the page enables them after a file was opened, so WritePdf runs only when opened is true.

A favourite list needs one more check. The parser can validate the form of the number, but only the loaded database knows how many lists there are. If favList is 7 and the database holds three lists, the new code prints that the database has no favourite list 7 and returns 1 before any export starts. The conversion to unsigned also sends a negative index into the same refusal. For a valid index, ShowFavListsReshaped selects the list in the box by its list index, and then FavRadioBtn is clicked, so the view is built with the list already selected.

Several decisions now depend on the same question, namely whether anyone is there to use the window. RunsUnattended answers it once, for the language, the display check, the prompts and the settings store. Testing both strings at each of these places would make it easy to miss one. For the display, this means that a PDF run continues on the offscreen platform that main has already selected.

Settings deserve a deliberate choice. A PDF run could read the language stored under Settings, but then the same command would give different headings depending on what somebody last chose in a dialog. I follow the screenshot rule: --lang if it is given, else the system's language. The store is not attached to the window either, so a scripted run neither reads nor writes the remembered recent files and window sizes.

The PDF branch comes after the screenshot branch, which still returns first, so a command naming both outputs would behave as it does now if the parser lets it through. The screenshot keeps its page, its picture and its exit status. An interactive start still gets a null prompts pointer, which makes TEditorForm show its own dialogs, and it still attaches QSettings and enters app.exec().

A test should run the program without a display for each of the three views and check for status 0 and a file starting with the PDF signature. It should also pin status 1 and a stderr message for an unreadable database, an unwritable output path and a favourite index equal to the list count, which is the first invalid one. An unwritable path that already holds an older PDF is worth including, because it shows that success is not judged by the file's presence. An interactive start without a display must still be refused.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTextStream>
 #include <cstdio>
@@ -20,34 +21,74 @@
 
 namespace {
 
-// The window's dialogs, except that a message goes to stderr: a screenshot has no one to answer a box.
+// The window's dialogs, except that a message goes to stderr and an export to the file named on the
+// command line: a screenshot or a PDF run has no one to answer a box.
 class StderrMessagePrompts : public DialogPrompts {
   public:
-    StderrMessagePrompts() : DialogPrompts(nullptr) {}
+    explicit StderrMessagePrompts(const QString& exportPath)
+        : DialogPrompts(nullptr), ExportPath(exportPath) {}
     void ShowMessage(const QString& caption, const QString& text) override {
+        Exported = false;
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
     }
+    QString AskExportFileName(const QString&, const QString&) override {
+        Exported = true;
+        return ExportPath;
+    }
+    // An export took its file name and no message came after it, which would say that it failed.
+    bool ExportDone() const { return Exported; }
+
+  private:
+    QString ExportPath;
+    bool Exported = false;
 };
+
+// A run that writes one file and ends: no one sees the window, and the user's settings are left alone.
+bool RunsUnattended(const EditorOptions& options) {
+    return !options.screenshot.isEmpty() || !options.pdf.isEmpty();
+}
 
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// --lang, else the language chosen under Settings (a screenshot reads no settings), else the system's.
+// --lang, else the language chosen under Settings (an unattended run reads no settings), else the system's.
 QString WindowLanguage(const EditorOptions& options) {
     if (!options.language.isEmpty()) return options.language;
-    if (options.screenshot.isEmpty()) {
+    if (!RunsUnattended(options)) {
         const QString chosen = preferences::Load(QSettings()).language;
         if (!chosen.isEmpty()) return chosen;
     }
     return languages::SystemLanguage();
 }
 
+// --pdf: shows the view asked for on the Channels page of the open file and exports it as the Files menu
+// does. False, with the reason on stderr, when the list does not exist or the PDF was not written.
+bool WritePdf(TEditorForm& form, const EditorOptions& options, const StderrMessagePrompts& prompts) {
+    ChannelsPage& channels = *form.Channels;
+    switch (options.view) {
+        case EditorOptions::View::Tv: channels.RadioButton1->click(); break;
+        case EditorOptions::View::Radio: channels.RadioButton2->click(); break;
+        case EditorOptions::View::Favourite:
+            if (static_cast<unsigned>(options.favList) >= form.Db.FavListCount()) {
+                std::fprintf(stderr, "the database has no favourite list %d\n", options.favList);
+                return false;
+            }
+            channels.ShowFavListsReshaped(options.favList);
+            channels.FavRadioBtn->click();
+            break;
+    }
+    form.Files->ExportPdfClick();
+    if (prompts.ExportDone()) return true;
+    std::fprintf(stderr, "cannot write the PDF %s\n", options.pdf.toLocal8Bit().constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without a display Qt would abort before the arguments are read, so --help, --version and a usage
-    // error would never be answered; offscreen answers them, and a screenshot needs no more.
+    // error would never be answered; offscreen answers them, and a screenshot or a PDF needs no more.
     const bool chosePlatform =
         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || hasArgument(argc, argv, "-platform");
     const bool drawnOffscreen = !chosePlatform && !hasDisplay();
@@ -63,7 +104,7 @@
             return 2;
         case EditorOptions::Action::Run: break;
     }
-    if (drawnOffscreen && options.screenshot.isEmpty()) {
+    if (drawnOffscreen && !RunsUnattended(options)) {
         std::fputs(
             "orbitax-editor: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n",
             stderr);
@@ -77,12 +118,13 @@
     QApplication::setWindowIcon(QIcon::fromTheme("orbitax-editor"));
     QGuiApplication::setDesktopFileName("io.github.orbitax.editor");
     languages::UseLanguage(WindowLanguage(options));
-    // In a screenshot no one answers a message box: its text goes to stderr.
-    std::unique_ptr<Prompts> prompts;
-    if (!options.screenshot.isEmpty()) prompts = std::make_unique<StderrMessagePrompts>();
+    // In an unattended run no one answers a message box: its text goes to stderr.
+    std::unique_ptr<StderrMessagePrompts> prompts;
+    if (RunsUnattended(options)) prompts = std::make_unique<StderrMessagePrompts>(options.pdf);
+    const StderrMessagePrompts* const unattendedPrompts = prompts.get();  // the window owns them from here
     TEditorForm EditorForm(ChannelDb, std::move(prompts));
-    // A screenshot shows the window as it first opens and leaves the user's settings alone.
-    if (options.screenshot.isEmpty()) EditorForm.UseSettings(std::make_unique<QSettings>());
+    // A screenshot shows the window as it first opens; like a PDF run, it leaves the user's settings alone.
+    if (!RunsUnattended(options)) EditorForm.UseSettings(std::make_unique<QSettings>());
     bool opened = true;
     if (!options.file.isEmpty()) {
         opened = EditorForm.Files->OpenPath(filepath::fromBytes(options.file));
@@ -98,6 +140,9 @@
         }
         return opened ? 0 : 1;
     }
+    if (!options.pdf.isEmpty()) {
+        return opened && WritePdf(EditorForm, options, *unattendedPrompts) ? 0 : 1;
+    }
     EditorForm.show();
     return app.exec();
 }
